The autopilot shoots as soon as it is settled, in range and facing its chosen spot inside a post, even when a defender or the keeper stands right in the line of the shot. It also keeps the same post for the whole possession, so an open far side goes unused. Near the goal, it should switch to the other post when its own is blocked and that one is open. When both are blocked, it should hold the shot and pass to a team-mate in front if there is one, but still shoot from very close.

Carry builds its target from aimX_ and PitchLayout::kHalfLength, and starts a shot when the possession is settled, goalDistance is under config_.shootRange and facingGoal is above 0.97. None of these conditions looks at who stands between the carrier and the target. aimX_ is drawn once in Decide when the ball's owner changes, and the comment there only assumes that the keeper guards the middle. A defender who steps into the line therefore takes the shot in the chest, although the other side of the goal may be free.

The missing piece is a test of the line itself. I add InLane, which projects a point onto the flat line from the carrier to the target. It reports the point as in the way when its projection falls strictly between the two ends and its sideways offset is below 1.0 unit. ShotLaneOpen applies that to each of the computer's field players in the MatchView and to the director's keeper_oponent. The keeper has to be included because he is the one most likely to cover a post, and going through the director's object gives me his transform without needing the keeper's own class.

Testing the projection matters as much as testing the offset. With a plain distance to the segment, an opponent chasing half a unit behind the carrier would count as a blocker, although he cannot stop a shot going forward. Requiring the projection to be above zero excludes him, and requiring it to be below the length excludes anyone whose projection lies beyond the target. If the keeper is missing, ShotLaneOpen simply judges the field players.

NearestOpponent is the obvious thing to reuse, since Carry already has its result for pressing, but it answers a different question. The nearest opponent can be beside the carrier while another one, farther away, stands squarely in the line. Drawing a fresh aimX_ when the spot is blocked is another option, but it would consume extra values from rng_ and could land on the same side again. Negating aimX_ mirrors the spot to the other post, keeps its distance from the middle and draws nothing.

I do this check only when the goal line is less than config_.shootRange ahead in z. The straight distance to the target is never smaller than that depth, so every position from which a shot can start is covered. Farther out, a lane this narrow would be crossed by players all the time, and the run would keep changing sides for no benefit. Within range, the aim changes only when the current lane is blocked and the mirrored one is open, so two open lanes never cause a change.

Take aimX_ at 2.0, with the carrier at x = 2.0 and 12 units from the goal line, facing straight ahead. A defender is 6 units ahead and 0.3 to the right, and the keeper stands at x = 0, half a unit off his line. Today goalDistance is 12 and facingGoal is 1, so a settled carrier kicks straight at the defender. With the lane test, the defender's offset of 0.3 blocks that line. Towards x = -2.0 the defender is about 2.2 off the line and the keeper about 1.7, so that lane is open and aimX_ becomes -2.0. facingGoal is then about 0.95, so the shot waits until the carrier has turned.

Now put the defender 4 units ahead and 0.5 to the left, so that he is 0.5 off the first line and about 0.8 off the second. Both lanes are blocked, and at about 4.03 units he is outside the default pressedDistance of 3.0. The present code shoots into him. With the new shotBlocked condition the carrier passes if HasReceiver finds someone and a pass is allowed at that moment, and otherwise keeps dribbling. I don't extend the lay-off without a receiver to this case, because a ball played ahead would probably go to the blocker.

Holding the shot needs a limit, or a crowded goal mouth could keep the carrier from ever kicking. shotBlocked therefore applies only from 8 units out to shootRange. Closer than that, a lined-up carrier shoots whatever stands in front, as it does now, because there is little room left to find a better angle.

A kick in progress must not be disturbed. While kickHeld_ is set I skip the lane check, so laneOpen stays true, the target stays where it was and the kick condition gives what it gives today. Otherwise a defender crossing the line in mid-press could turn the run towards the other post.

Tests should pin down the switch of post, the held shot with both lanes blocked, the pass when a team-mate is in front, and the shot from inside 8 units. One more case should place an opponent directly behind the carrier and expect the shot to go. Seeded matches will probably play out differently, so any check on exact counters is worth a look, although the draws for aimX_ itself stay as they are.

@@ -41,6 +41,33 @@
 float Quantise(float v) {
   const double out = std::nearbyint(static_cast<double>(v) * 100.0) / 100.0;
   return static_cast<float>(out) == 0.0f ? 0.0f : static_cast<float>(out);  // no "-0"
+}
+
+/// A shot is blocked by anyone this close to its line (units).
+constexpr float kShotLaneHalfWidth = 1.0f;
+/// Closer to the goal than this a shot is taken even when blocked: there is no room left to work it clear (units).
+constexpr float kPointBlankRange = 8.0f;
+
+/// Whether p stands in the way of a ball played from one point to another: between the two, near the line.
+bool InLane(glm::vec3 p, glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 line = Flat(to - from);
+  const glm::vec3 dir = Unit(line);
+  const glm::vec3 d = Flat(p - from);
+  const float length = line.x * dir.x + line.z * dir.z;
+  const float along = d.x * dir.x + d.z * dir.z;
+  const float aside = d.x * dir.z - d.z * dir.x;
+  return along > 0.0f && along < length && std::abs(aside) < kShotLaneHalfWidth;
+}
+
+/// Whether neither a field player of the computer's nor its keeper stands in the way of a shot.
+bool ShotLaneOpen(const MatchView& view, const glm::vec3& from, const glm::vec3& to) {
+  for (std::size_t i = 0; i < view.opponentCount(); ++i) {
+    const Player_Script* p = view.opponent(i);
+    if (p && InLane(p->transform().position(), from, to)) return false;
+  }
+  const InGameState_Script* director = view.director();
+  const eng::SceneObject* keeper = director ? director->keeper_oponent.get() : nullptr;
+  return !keeper || !InLane(keeper->transform().position(), from, to);
 }
 
 }  // namespace
@@ -108,7 +135,8 @@
   if (owner != carrying_) {
     carrying_ = owner;
     gainedAt_ = now;
-    // Aim inside a post, away from the keeper who guards the middle.
+    // Aim inside a post, away from the keeper who guards the middle; near the goal, Carry changes to the other
+    // post when this one is blocked and that one is open.
     aimX_ = (rng_.Value() < 0.5f ? -1.0f : 1.0f) * rng_.Range(0.45f, 0.8f) * PitchLayout::kGoalHalfWidth;
   }
   if (owner == selected) {
@@ -123,7 +151,19 @@
 
 void Autopilot::Carry(Intent& in, const Player_Script& self, double now) {
   const glm::vec3 pos = self.transform().position();
-  const glm::vec3 goal(aimX_, 0.0f, PitchLayout::kHalfLength);
+  glm::vec3 goal(aimX_, 0.0f, PitchLayout::kHalfLength);
+  // Near the goal, look for a clear shot: keep the post aimed at while it is open, else try the other one.
+  // A kick already held keeps its aim.
+  bool laneOpen = true;
+  if (!kickHeld_ && goal.z - pos.z < config_.shootRange) {
+    laneOpen = ShotLaneOpen(view_, pos, goal);
+    const glm::vec3 otherPost(-aimX_, 0.0f, PitchLayout::kHalfLength);
+    if (!laneOpen && ShotLaneOpen(view_, pos, otherPost)) {
+      aimX_ = -aimX_;
+      goal = otherPost;
+      laneOpen = true;
+    }
+  }
   const glm::vec3 toGoal = Flat(goal - pos);
   const float goalDistance = std::sqrt(toGoal.x * toGoal.x + toGoal.z * toGoal.z);
   const glm::vec3 goalDir = Unit(toGoal);
@@ -137,9 +177,12 @@
   in.steer = true;
   in.direction = goalDir;
 
-  // In range and lined up: shoot (the kick button is held until the shot goes).
+  // Both posts covered, with room left to find a better shot.
+  const bool shotBlocked = !laneOpen && goalDistance >= kPointBlankRange && goalDistance < config_.shootRange;
+
+  // In range, lined up and not blocked: shoot (the kick button is held until the shot goes).
   if ((kickHeld_ && self.state != Player_Script::Player_State::SHOOTING) ||
-      (settled && goalDistance < config_.shootRange && facingGoal > 0.97f)) {
+      (settled && goalDistance < config_.shootRange && facingGoal > 0.97f && !shotBlocked)) {
     in.kickHold = true;
     return;
   }
@@ -147,7 +190,9 @@
   // Pressed: pass to a team-mate in front; or lay it off ahead when nobody is there but the goal is near.
   const bool pressed = opp && oppDistance < config_.pressedDistance;
   if (settled && now >= passReadyAt_ && !view_.ball()->pressingPassButton) {
-    if (pressed && (HasReceiver(self) || goalDistance < config_.shootRange + 8.0f)) {
+    // A blocked shot is worth a pass too, but only to a team-mate: laid off ahead, the blocker would get it.
+    if ((pressed && (HasReceiver(self) || goalDistance < config_.shootRange + 8.0f)) ||
+        (shotBlocked && HasReceiver(self))) {
       in.passTap = true;
     } else if (now - gainedAt_ > 3.0 && HasReceiver(self) && rng_.Value() < 0.02f) {
       in.passTap = true;  // now and then, a pass forward to keep the ball moving
